TDownSamplingFunction ignores IncludeNulls. With it switched off, null points are still reduced as ordinary points: their stored value pulls down averages, can become a group's minimum or maximum, and dsDouglas draws a dip where the source has a gap. With IncludeNulls off, null points should not influence the result. dsDouglas should simplify the points on either side of a gap separately and show the gap as one null point, and a group consisting only of null points should come out as one null point. Results with IncludeNulls on, and dsMinMaxFirstLastNull, must stay as they are.

IncludeNulls is a setting that every TZebFunction inherits, and it defaults to true. RecomputeFrom hands the reducers the raw X and Y arrays, the range, the tolerance and, for the group methods, source->NullValue(). Neither the setting nor the information about which points are null goes along. Switching IncludeNulls off therefore has no effect on this function, although a user would expect null points to stop counting.

The harm comes from the number that a null point still stores. In groupMethods each tracked point is added to g.Count and g.Sum and compared with the current maximum, whatever its colour. If a null point is stored with the value 0 among values around 10, the average sinks, and the group's minimum is a value that nobody measured.

In douglasPeucker the effect is visible in the chart's shape. A null point stored far from its neighbours is just the point that lies farthest from the chord, so it is kept. It is then written with out.Add(xs[i], ys[i]), which leaves the null flag at its default of false. The gap in the source becomes a spike in the output.

The first question is how to recognise a null point. Comparing with NullValue() is tempting, because the value is already passed in, but a real measurement may equal that number, and AppendNullValue lets a caller store a null point with another one. The series itself defines a null point by its colour through IsNullPoint, so I use that. NullPointCount() gives a cheap early exit for the common source without any null points.

I collect the answer once into a small set of marks, TGaps, instead of giving the reducers the series. They work on plain arrays today, and I want to keep that. An empty set of marks means that every point takes part. This is also what RecomputeFrom passes when IncludeNulls is on, so the default path gets the same points as before.

For dsDouglas, dropping the null points from the arrays and simplifying what remains would be wrong, because a chord would then cross the gap and the gap would vanish. Instead I seed the span stack with one span for each run of points that have a value, and keep both ends of each run. Of each run of null points I keep the first one and write it with the null flag. Without marks, RunEnd returns last, so the only span is first to last with its two ends kept, which is exactly the present starting state.

Take X of 0 to 4 and Y of 10, 10, null, 10, 10, with the null point stored as 0 and a tolerance of 1. Today the chord runs from (0, 10) to (4, 10), and the null point lies 10 away from it, so it is kept. The points at X 1 and 3 then lie just under 1 from the two new chords and are dropped. The output is (0, 10), (2, 0), (4, 10), a V made of ordinary points. With IncludeNulls off, the new code gives (0, 10), (1, 10), a null point at X 2, (3, 10) and (4, 10).

For the group methods I considered the same approach, ending a group at each gap. That works against the purpose of the function: a source in which every other point is null would fall apart into groups of one point, and nothing would be thinned out. It would also defeat DisplayedPointCount, which is turned into a group size. So the grouping still counts null points, and the break test in the loop does not change. Only the statistics skip them.

Skipping them means that First, Min and Max can no longer simply stay at the group's first index, since that point may be null. They are set again at the first point that counts, when g.Count is still 0. Without marks this happens at j equal to i and assigns the values that are there already. Last only ever moves to a point that counts, so midX becomes the middle of the points with a value, not of the whole group.

As an example, take one group with Y of 5, null, 9, 7 at X 0 to 3, with the null point stored as 0. Today g.Sum is 21 and g.Count is 4, an average of 5.25, and the group's minimum is 0. With the null point left out, the sum is still 21 but the count is 3, so the average is 7 and the minimum is 5. The middle X is 1.5 in both cases, because the first and last points both have a value.

A group may now contain nothing to compute from, and then g.Count is 0. The average would divide by zero, so this case has to be handled before the switch. I write one null point at the middle X of the whole group and go on to the next group. A long gap thus remains a gap, with one null point for each group it fills. A gap that shares its groups with real points is absorbed by them, which I accept as the normal loss of detail in thinning.

The branch for groups of at most three points needs attention too. It walks every index from g.First to g.Last, which is correct only as long as all of them were counted. With null points left out, a group of three values can span more indexes, so the walk must pass over the marked ones. Otherwise the null points would return there as ordinary points.

dsMinMaxFirstLastNull gets no marks in either setting. It already has its own treatment of null points, which recognises them by value and writes them with the null flag. Leaving them out beforehand would take away the very points it exists to keep. The copy loop that follows the reducers probably turns the flag into the null colour for every method alike, so I expect no further work there, but a test should confirm it through IsNullPoint on the output.

Tests should pin down the two examples with IncludeNulls off, and the same inputs with it on, to show that today's results remain. Beyond that I want a group made only of null points for dsMax and dsAverage, a source that begins and ends with null points for dsDouglas, and a dsMinMaxFirstLast group of three values with a null point between them. One further case should hold a real value equal to NullValue() and check that it still counts, as that separates recognition by colour from recognition by value. A last case should run dsMinMaxFirstLastNull in both settings and expect equal output.

@@ -4,6 +4,9 @@
  * copies them to the output. The Douglas method keeps source points that lie far enough from a
  * chord; the others cut the range into consecutive groups, by X distance or by point count, and
  * emit a few points for each. Both reducers take inclusive, non-empty index ranges.
+ * With IncludeNulls off the null points of the source take no part: the Douglas method simplifies
+ * the points on each side of a gap on their own, and the groups are computed from their other
+ * points. dsMinMaxFirstLastNull has its own treatment of null points, whatever IncludeNulls says.
  */
 #include "chart/functions/DownSampling.h"
 
@@ -37,16 +40,57 @@
     }
 };
 
-// Kept points of first .. last, in source order. The spans still to look at wait on a stack of
-// their own, so a long source cannot exhaust the call stack.
-void douglasPeucker(const double* xs, const double* ys, int first, int last, double tolerance, TReduced& out)
+// The null points that a reduction leaves out: one mark for each source point from First on.
+// Without marks every point takes part.
+struct TGaps {
+    int First = 0;
+    std::vector<char> Marks;
+    bool Has(int index) const { return !Marks.empty() && Marks[static_cast<size_t>(index - First)] != 0; }
+    // The end, at most last, of the run that starts at index: a run holds either only points left
+    // out or only points that take part.
+    int RunEnd(int index, int last) const
+    {
+        if (Marks.empty()) return last;
+        const bool gap = Has(index);
+        while (index < last && Has(index + 1) == gap) ++index;
+        return index;
+    }
+};
+
+// Null points are known by their colour here, not by their value, which a real point may have too.
+TGaps findGaps(const TChartSeries* source, int first, int last)
+{
+    TGaps gaps;
+    if (source->NullPointCount() == 0) return gaps;
+    gaps.First = first;
+    gaps.Marks.reserve(static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) gaps.Marks.push_back(source->IsNullPoint(i) ? 1 : 0);
+    return gaps;
+}
+
+// Kept points of first .. last, in source order, with one null point for each gap. The spans still
+// to look at wait on a stack of their own, so a long source cannot exhaust the call stack.
+void douglasPeucker(const double* xs, const double* ys, int first, int last, double tolerance, const TGaps& gaps,
+                    TReduced& out)
 {
     std::vector<char> keep(static_cast<size_t>(last - first + 1), 0);
-    // The two ends always survive, since every chord is anchored at kept points.
-    keep.front() = keep.back() = 1;
+    std::vector<std::pair<int, int>> spans;
+    // Each run of points between two gaps starts as a span of its own, so no chord crosses a gap.
+    // Y of 10, 10, null, 10, 10 at X 0 .. 4 give the spans 0 .. 1 and 3 .. 4, and the null point
+    // at X 2 stays between them.
+    for (int i = first; i <= last;) {
+        const int end = gaps.RunEnd(i, last);
+        // Of a gap the first null point is enough.
+        keep[static_cast<size_t>(i - first)] = 1;
+        if (!gaps.Has(i)) {
+            // The two ends of a run always survive, since every chord is anchored at kept points.
+            keep[static_cast<size_t>(end - first)] = 1;
+            spans.emplace_back(i, end);
+        }
+        i = end + 1;
+    }
     // Distances are compared squared, which saves a square root per point.
     const double limit = tolerance * tolerance;
-    std::vector<std::pair<int, int>> spans{{first, last}};
     while (!spans.empty()) {
         const auto [a, b] = spans.back();
         spans.pop_back();
@@ -88,7 +132,7 @@
         }
     }
     for (int i = first; i <= last; ++i)
-        if (keep[static_cast<size_t>(i - first)]) out.Add(xs[i], ys[i]);
+        if (keep[static_cast<size_t>(i - first)]) out.Add(xs[i], ys[i], gaps.Has(i));
 }
 
 struct TGroup {
@@ -99,7 +143,7 @@
 };
 
 void groupMethods(const double* xs, const double* ys, int first, int last, TDownSampleMethod method, double tolerance,
-                  bool byCount, double nullValue, TReduced& out)
+                  bool byCount, double nullValue, const TGaps& gaps, TReduced& out)
 {
     // Round of a huge tolerance does not fit; a group of fewer than one point would never end.
     const int perGroup = byCount ? static_cast<int>(std::clamp<double>(Round(std::min(tolerance, 2e9)), 1, 2e9)) : 0;
@@ -116,7 +160,12 @@
             // even with tolerance 0. X of 0, 1, 2, 3 with tolerance 2 form the groups 0, 1 and 2,
             // 3, as a distance equal to the tolerance already starts a new group.
             if (j > i && (byCount ? j - i >= perGroup : !(std::fabs(xs[j] - xs[i]) < tolerance))) break;
-            if (!tracking) continue;
+            // A null point left out still takes its place in the group, so scattered null points
+            // do not break the source into many small groups. It never becomes First, Last, Min or
+            // Max, and it is not counted: Y of 5, null, 9, 7 have the average 7.
+            if (!tracking || gaps.Has(j)) continue;
+            // The group may begin with null points: its first point is the first that counts.
+            if (g.Count == 0) g.First = g.Min = g.Max = j;
             g.Last = j;
             ++g.Count;
             g.Sum += ys[j];
@@ -127,6 +176,13 @@
             if (nullAware && byCount && ys[j] == nullValue && ++nulls == 2) tracking = false;
         }
         const int end = j - 1;
+        // Nothing but null points left out: there is no value to compute, and one null point in
+        // the middle of the group keeps the gap open.
+        if (g.Count == 0) {
+            out.Add((xs[i] + xs[end]) / 2, ys[i], true);
+            i = end + 1;
+            continue;
+        }
         const double midX = (xs[g.First] + xs[g.Last]) / 2;
         auto add = [&](int k) { out.Add(xs[k], ys[k], nullAware && ys[k] == nullValue); };
         switch (method) {
@@ -146,7 +202,9 @@
         default:
             // Two or three points have no minimum and maximum of their own: each point once.
             if (g.Count <= 3) {
-                for (int k = g.First; k <= g.Last; ++k) add(k);
+                // Null points left out may lie between them.
+                for (int k = g.First; k <= g.Last; ++k)
+                    if (!gaps.Has(k)) add(k);
                 break;
             }
             add(g.First);
@@ -234,11 +292,15 @@
     const double t = displayedPointCount_ <= 0 ? tolerance_ : 4.0 * n / displayedPointCount_;
     const double* xs = source->XValues()->Values();
     const double* ys = source->YValues()->Values();
+    // dsMinMaxFirstLastNull looks for null points itself, by value, and emits them, so none may be
+    // left out before it sees them.
+    const bool leaveNullsOut = !IncludeNulls() && method_ != dsMinMaxFirstLastNull;
+    const TGaps gaps = leaveNullsOut ? findGaps(source, first, last) : TGaps();
     TReduced reduced;
     if (method_ == dsDouglas)
-        douglasPeucker(xs, ys, first, last, t, reduced);
+        douglasPeucker(xs, ys, first, last, t, gaps, reduced);
     else
-        groupMethods(xs, ys, first, last, method_, t, displayedPointCount_ > 0, source->NullValue(), reduced);
+        groupMethods(xs, ys, first, last, method_, t, displayedPointCount_ > 0, source->NullValue(), gaps, reduced);
     const TColor color = output->SeriesColor();
     const bool yMandatory = source->YMandatory();
     for (size_t k = 0; k < reduced.X.size(); ++k) {
